Integer and Decimal input fields take only ASCII digits, so a player whose keyboard or input method produces fullwidth, Arabic-Indic, Persian or Devanagari digits types a number and the field stays empty. Let number fields accept those digits, along with the Unicode minus sign, the fullwidth minus, full stop and comma, and the Arabic decimal separator. The field's text should hold the ASCII form, so code that reads the number needs no change. This should work both for typed text and for text set from code. Existing limits and ordering rules still apply, and Standard fields must keep their text exactly as entered.

Both ways of putting text into an InputField, SetTextWithoutNotify and Type, run the same loop. They decode one code point, ask Accepts about it, check CharacterLimit and append the original bytes to _text. For the number types, Accepts compares against '0' to '9' and a leading '-'. A digit from another script falls outside that range and is skipped without any sign to the player.

Take an Integer field and the three code points U+2212, U+FF11, U+FF12, which are a Unicode minus followed by fullwidth one and two. Today none of them passes the Integer test, so SetTextWithoutNotify leaves the text empty. With the conversion they become '-', '1' and '2' before Accepts is asked, and the text is "-12". In a Decimal field, U+0663 U+066B U+0665 is likewise refused today and becomes "3.5".

Widening Accepts alone would be the smallest change, but it is the wrong one. Accepts only answers yes or no, so the loops would still append the original UTF-8 bytes, and listeners would receive a "number" that ordinary parsing such as std::stoi probably cannot read. The rule that a minus must come first, and the rule that a decimal field takes one separator, would also have to know about every variant. Converting first keeps those rules in ASCII: a fullwidth comma is judged as ',', so it counts as the one separator just as a typed comma does.

Converting the whole string up front would also work, but it needs a temporary string in both functions. Doing it per code point fits the loops that already exist. I put the decoding and the appending into two small file-local helpers, NextTyped and AppendTyped, so typed text and set text cannot drift apart. The existing comment in SetTextWithoutNotify already says that both obey the same rules.

The table holds the zero of each supported digit set. Unicode keeps the ten digits of each of these sets in order, so a range check and a subtraction give the ASCII digit. The minus and separator variants are few enough for a switch. The Arabic decimal separator maps to '.', because that is the form most number parsing expects, while the fullwidth comma stays a ',' since the field already keeps a plain comma as typed. Grouping marks such as U+066C are not converted and remain refused, because dropping or guessing them could change the value of the number.

Appending differs by content type. A Standard field must keep the original bytes, so a name written in fullwidth characters is unchanged and AppendTyped copies the source slice. In a number field every accepted code point is ASCII by then, so one pushed char is the whole character. This relies on Accepts letting nothing but ASCII through for Integer and Decimal, so I note at the Integer case that it is handed the ASCII form.

CharacterLimit is unaffected, because one code point in still gives one character out and the counter goes up once for each accepted one. With a limit of 2, typing three fullwidth digits keeps the first two, as three ASCII digits do. Malformed bytes decode to U+FFFD, which the conversion returns as it is, so they are still refused. ASCII input passes through the conversion unchanged, which matters because the tuning screen fills its field through SetTextWithoutNotify, probably with ordinary ASCII numbers, and must get the same text as before.

Tests should cover the "-12" example through SetTextWithoutNotify and again through Type on a focused field, and "3.5" from the Arabic form in a Decimal field. One digit from each of the four sets, at both ends of its range, guards the arithmetic. Further cases should check that a Unicode minus after a digit is refused, that a second separator in another form is refused, and that the limit counts converted digits. The last one should give a Standard field fullwidth digits and expect the identical bytes back.

@@ -446,6 +446,46 @@
 
 // ---- InputField ----
 
+namespace {
+// The ASCII form of a digit, minus or decimal separator that keyboards for other scripts and input
+// methods produce; any other code point comes back as it is. U+0663, the Arabic-Indic three, gives
+// '3'.
+uint32_t ToAsciiNumeral(uint32_t cp) {
+    // The zeros of the Arabic-Indic, Persian, Devanagari and fullwidth digits. Unicode keeps the
+    // ten digits of each set in order.
+    constexpr uint32_t Zeros[] = {0x0660, 0x06F0, 0x0966, 0xFF10};
+    for (const uint32_t zero : Zeros)
+        if (cp >= zero && cp <= zero + 9) return '0' + (cp - zero);
+    switch (cp) {
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // fullwidth hyphen-minus
+            return '-';
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // fullwidth full stop
+            return '.';
+        case 0xFF0C:  // fullwidth comma
+            return ',';
+        default:
+            return cp;
+    }
+}
+
+// Decodes the code point at `i` and advances it; number fields get its ASCII form.
+uint32_t NextTyped(std::string_view s, size_t& i, ContentType type) {
+    const uint32_t cp = NextCodepoint(s, i);
+    return type == ContentType::Standard ? cp : ToAsciiNumeral(cp);
+}
+
+// Appends an accepted code point, `source` being its original bytes. Number fields accept ASCII
+// only, so there it is a single byte.
+void AppendTyped(std::string& out, std::string_view source, uint32_t cp, ContentType type) {
+    if (type == ContentType::Standard)
+        out.append(source);
+    else
+        out.push_back(static_cast<char>(cp));
+}
+}  // namespace
+
 void InputField::Reflect(Reflector& r) {
     Clickable::Reflect(r);
     r("TextComponent", TextComponent);
@@ -472,10 +512,10 @@
     // Pasted or set text obeys the same rules as typed text.
     while (i < text.size()) {
         const size_t start = i;
-        const uint32_t cp = NextCodepoint(text, i);
+        const uint32_t cp = NextTyped(text, i, Content);
         if (!Accepts(cp)) continue;
         if (CharacterLimit > 0 && count >= CharacterLimit) break;
-        _text.append(text.substr(start, i - start));
+        AppendTyped(_text, text.substr(start, i - start), cp, Content);
         ++count;
     }
     Refresh();
@@ -496,6 +536,8 @@
     switch (Content) {
         case ContentType::Standard:
             return true;
+        // Number fields pass the ASCII form (NextTyped), so the rules for the minus and the single
+        // separator hold for other scripts' forms too.
         case ContentType::Integer:
             return (cp >= '0' && cp <= '9') || (cp == '-' && _text.empty());
         case ContentType::Decimal:
@@ -542,9 +584,9 @@
     }
     for (size_t i = 0; i < typed.size();) {
         const size_t start = i;
-        const uint32_t cp = NextCodepoint(typed, i);
+        const uint32_t cp = NextTyped(typed, i, Content);
         if (!Accepts(cp) || (CharacterLimit > 0 && count >= static_cast<size_t>(CharacterLimit))) continue;
-        _text.append(typed.substr(start, i - start));
+        AppendTyped(_text, typed.substr(start, i - start), cp, Content);
         ++count;
         changed = true;
     }
